The connection-error notice and the session-in-use notice on the title screen open with no blocker of their own. The area around them is not dimmed, and a press beside the panel can reach whatever lies underneath, such as a form that is still open. A player can then start another request while the notice is still waiting to be closed.

Both notices should dim the screen and catch presses beside the panel for as long as they are shown, and free the screen again when they are hidden. Their texts, sizes and close marks should stay as they are.

`BuildNotices` makes `ErrorPanel` and `SessionInUsePanel` with a bare `Notice` call. Each gets its header key and a close mark, but no blocker is created for either of them. The comment above the function speaks of notices that do have a blocker, made first so that it lies behind the panel. The controller keeps such pairs for other notices, for example `imagenBloqueadoraSesion` with `panelSesionExpirada`. It has no matching field for `ErrorPanel`, and `Login` has none for `panelSesionYaIniciada`.

The effect follows from the sizes. Both panels are 880 by 700 on a layout of 1080 by 1920. If the panel is centred, which is probably the case, 610 units stay free above it and 610 below. Take a press 500 units above the centre while the session notice is shown. The panel reaches only 350 units up, so today the notice adds nothing that could take this press, and it goes to whatever lies beneath. That is probably the log-in form, because `Login` is the owner of this notice. With a blocker behind the panel, the same press ends on the blocker.

Making a blocker is not enough, because something has to show and hide it together with its panel. The code that opens these notices sits in the controller and in `Login`, and neither of them has a field for such a blocker. Hiding it in the close handler would cover one direction only, since nothing would ever show it. The blocker therefore has to follow the panel's own active state. A small behaviour on the panel can do this: `OnEnable` shows the blocker and `OnDisable` hides it. It works whichever method switches the panel, so `DesactivaPanelErrorConexion` and `DesactivaPanelSesionIniciada` can stay the close calls they are today.

I also consider making the blocker a child of the panel, which would tie the two together without a new class. However, a child is drawn over its parent's picture, so the dimming would cover the panel's own frame. It would also endanger the rule that the message is the panel's first child, which the comment beside the session notice relies on. Reusing the controller's `imagenBloqueo` is no better: it probably lies below the form panels, so it could not protect an open form. A separate object on the canvas, directly behind the notice, avoids both problems.

The order of creation matters, because what is made later lies on top. `NoticeWithBlocker` therefore makes the blocker first and then calls `Notice` with the same arguments as before. The header and message pointers come back exactly as they do now, and the `nullptr` for the session message still passes through. The blocker's name is the panel's name with "Blocker" after it, which gives `ErrorPanelBlocker` and `SessionInUsePanelBlocker`.

The starting state needs care. I expect both the panel and the blocker to be made hidden, but the helper should not depend on that. It copies the panel's `activeSelf()` to the blocker once, so a hidden panel starts with a hidden blocker. After that, `SetActive(true)` on `ErrorPanel` leads to `OnEnable` and the blocker becomes active, while `SetActive(false)` leads to `OnDisable` and it goes away. If the whole canvas is switched off and on while a notice is open, the same two callbacks bring the blocker back with its panel.

When the scene ends with a notice still open, `OnDisable` may run after the blocker is already destroyed. The behaviour holds it as a `UiObject`, which reads as none from that point, and `SetShown` is meant for objects that may be missing. No extra check is needed there. If both notices are open at once, the session notice and its blocker lie over the error notice, so the player closes them one after the other.

A test should build the title scene and check that both blockers start inactive. It should then activate each panel, expect its blocker to be active and to stand before it among the canvas children, and press the close mark to see both go inactive. It should also pin that the first child of `SessionInUsePanel` is still its message text, because the message is written there. A press beside an open notice that does not reach a button underneath would complete the check.

@@ -400,6 +400,17 @@
   OnClick(title::CloseButton(p), [&s] { s.PanelCreditosEstado(false); });
 }
 
+// Sits on a panel and shows its blocker exactly while the panel is shown, whoever opens or closes
+// the panel. The blocker must not be a child of the panel, as it would then cover the frame.
+class PanelBlocker : public engine::Behaviour {
+ public:
+  UiObject blocker;
+
+  void OnEnable() override { SetShown(blocker, true); }
+  // At the end of the scene the blocker may be gone before the panel; SetShown accepts that.
+  void OnDisable() override { SetShown(blocker, false); }
+};
+
 // A notice panel: title, message and close mark; returns the panel.
 engine::GameObject& Notice(Title& t, std::string name, engine::Vector2 size, engine::Text** headerOut,
                            engine::Text** messageOut) {
@@ -418,9 +429,22 @@
   return panel;
 }
 
+// A notice whose owner keeps no blocker for it: the blocker is named "<name>Blocker" and follows the
+// panel by itself.
+engine::GameObject& NoticeWithBlocker(Title& t, const std::string& name, engine::Vector2 size,
+                                      engine::Text** headerOut, engine::Text** messageOut) {
+  // Made before the panel so that it lies behind it.
+  engine::GameObject& blocker = title::Blocker(t.canvas, name + "Blocker");
+  engine::GameObject& panel = Notice(t, name, size, headerOut, messageOut);
+  // Both start in the same state; from then on the panel's callbacks keep them together.
+  blocker.SetActive(panel.activeSelf());
+  panel.AddComponent<PanelBlocker>().blocker = blocker;
+  return panel;
+}
+
 // The same two pointers serve one notice after another, so each pair must be stored or registered
-// before the next Notice call overwrites it. Where a notice has a blocker, it is made first so
-// that it lies behind its panel.
+// before the next notice overwrites it. Every notice has a blocker, made first so that it lies
+// behind its panel. Those without a field for it in their owner come from NoticeWithBlocker.
 void BuildNotices(Title& t) {
   MainTitleScript& s = t.script;
   engine::Text* header = nullptr;
@@ -433,7 +457,8 @@
   OnClick(title::CloseButton(s.panelRecoleccionDatos->transform()),
           [&s] { s.DesactivaTextoColeccionDeDatos(); });
 
-  s.ErrorPanel = Notice(t, "ErrorPanel", {880, 700}, &header, &message);
+  // The forms may still be open below this notice, so it has to cover them as well.
+  s.ErrorPanel = NoticeWithBlocker(t, "ErrorPanel", {880, 700}, &header, &message);
   Keyed(s, header, "label_error");
   Keyed(s, message, "label_connection_error");
   OnClick(title::CloseButton(s.ErrorPanel->transform()), [&s] { s.DesactivaPanelErrorConexion(); });
@@ -441,7 +466,7 @@
   Login& login = t.login;
   // The message is neither fetched nor registered with a key, so the language switch does not
   // touch it. It stays empty until something writes to the panel's first child.
-  login.panelSesionYaIniciada = Notice(t, "SessionInUsePanel", {880, 700}, &header, nullptr);
+  login.panelSesionYaIniciada = NoticeWithBlocker(t, "SessionInUsePanel", {880, 700}, &header, nullptr);
   Keyed(s, header, "label_ups2");
   OnClick(title::CloseButton(login.panelSesionYaIniciada->transform()),
           [&login] { login.DesactivaPanelSesionIniciada(); });
